`tqprod import` writes to the registry as soon as the .reg file has parsed, so an administrator cannot find out beforehand what a given file would change on this machine. Please add `import --dry-run`. It should read the file and the registry, write nothing, and list in file order each key that would be created or deleted and each value that would be set or deleted, with the old and new data. Operations that would change nothing should be left out, and earlier operations in the same file must be taken into account. `--json` should work with it too. Without the option, import behaves as before.

The import body has one path today. It parses the bytes with `ParseReg`, returns a usage error if that fails, and otherwise goes straight on to the `ApplyStats` and `rolled_back` variables that serve the real write. `Args` carries only `key`, `file` and `format`, so nothing the user types can stop the command between parsing and writing. Someone who wants to know what a file would do has to read it by eye and look up every value, or import it and look afterwards.

The point right after `ParseReg` is the natural place for a preview. At that moment the whole file is available as a `RegFile`, syntax errors have already been reported with `kUsage`, and the comment there says that nothing has been applied yet. A branch on a new `dry_run` member at this point leaves the existing path untouched when the flag is absent.

The cheapest version would print the operations as they stand in the file. I don't want that, because it only repeats the file in other words. The useful question is how the file differs from this registry, so each operation has to be compared with what is stored, and an operation that finds its result already in place should not appear.

Another candidate is to run the real import inside a registry batch and abandon the batch. The platform interface offers this, and it would reproduce the write path exactly. However, it needs write access to the database, it holds the writer lock while it runs, and by itself it yields counts instead of a list. A preview should also work for a user who may only read the registry, so I prefer to read and compare.

Comparing every operation with the stored registry alone would be wrong, because operations in one file build on each other. The usual case is a file that deletes a key and then creates it again with fresh values. The `Preview` class therefore keeps the effects of earlier operations in memory: the keys that were created, the keys that were deleted, and the values that were set or removed. It asks the registry only when none of these decides the answer.

Deletion is the delicate part. `DropKey` forgets the created keys and the values recorded at or below the key and then remembers the key as deleted. From then on `Deleted` hides the stored contents of that whole subtree. If the key is created again, `HasKey` finds it in `created_`, while `FindValue` still refuses to read the stored values, since they would be gone by then. `Within` checks for a backslash after the prefix, so deleting `SOFTWARE\Demo` does not hide `SOFTWARE\Demo2`.

Take a registry where `SOFTWARE\Demo` holds `Port` as a type 4 value of 80, and a file whose line 3 names that key and whose line 4 sets `Port` to `dword:00000051`. At present the import simply writes 81 and reports only counts. With the flag, line 3 yields nothing because the key exists, and line 4 yields one "set value" entry with 81 as the new data and 80 as the old. If line 4 said `dword:00000050` instead, the list would be empty and the summary would report 0 changes.

Now let line 3 delete `SOFTWARE\Demo`, line 4 create it again and line 5 set `Port` to the same 80. A comparison with the stored registry alone would call lines 4 and 5 unchanged, which is misleading. The preview gives three entries: "delete key", "create key" and "set value". The last one has no old data, because by that step the value no longer exists.

Names need care as well. The registry compares key and value names without regard to case, and its folding touches ASCII letters only. `Fold` does the same, so a file that deletes `software\demo` and later writes to `SOFTWARE\Demo` is understood as working on one key. The names that get printed keep the spelling of the file.

A value counts as unchanged only when both its type and its raw data match, so turning a string into a number is reported even if the two look alike on screen. For that reason the output shows `TypeName` next to `FormatData`. Creating a key also creates any missing parents, so `AddKey` records the whole path, but only the key named in the file is listed. Likewise, one "delete key" entry stands for the entire subtree.

With `--json` the command prints one object with `file`, `format`, `dry_run` and a `changes` array. Each element has the kind of change, the line and the key. Value changes add the name, then the new type and data if a value is set, and the old type and data if one existed. Text mode prints one line per change and a closing summary. Both exit with `kOk`, since a file that would change something is not a failure.

The preview cannot foresee a write that the registry refuses, for instance because the database is read-only or a limit is exceeded. It describes what the file asks for relative to the present contents, and another process may still change the registry before the real import runs. I accept both, because predicting them would require the write attempt I decided against. The flag's help text promises only to show the changes.

Tests should pin down that a dry run leaves the registry as it was, that a value already equal in type and data is left out, and that a type change alone is reported. The delete-and-recreate file is the most important case, together with a variant that spells the key in a different case. A malformed file should still exit with 2 under `--dry-run`, and one import without the flag should confirm that the write still happens. It is also worth checking that a file produced by `export` previews as 0 changes; this probably holds, because the parsed data and the stored data are both raw bytes.

@@ -1,4 +1,4 @@
-// .reg file commands: export KEY FILE, import FILE.
+// .reg file commands: export KEY FILE, import [--dry-run] FILE.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -6,8 +6,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "json.h"
@@ -21,6 +25,7 @@
 // run.
 struct Args {
   std::string key, file, format = "regedit5";
+  bool dry_run = false;
 };
 
 // Counts the node itself and everything below it. A root with one child holding two values gives
@@ -29,6 +34,120 @@
   ++keys;
   values += static_cast<unsigned>(n.values.size());
   for (const KeyNode &c : n.children) Count(c, keys, values);
+}
+
+// Lower case for ASCII letters only, which is how the registry compares names.
+std::string Fold(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// True when key is root or lies below it; both are folded.
+bool Within(const std::string &key, const std::string &root) {
+  return root.empty() || key == root ||
+         (key.compare(0, root.size(), root) == 0 && key[root.size()] == '\\');
+}
+
+// The registry as it would be partway through an import. The registry itself is only read; the
+// effects of the file's earlier operations are kept here under folded names.
+class Preview {
+ public:
+  bool HasKey(const std::string &key) const {
+    const std::string k = Fold(key);
+    return created_.count(k) != 0 || (!Deleted(k) && KeyExists(key));
+  }
+  bool FindValue(const RegOp &op, Value &out) const {
+    auto it = values_.find(Id(op));
+    if (it != values_.end()) {
+      if (it->second) out = *it->second;
+      return it->second != nullptr;
+    }
+    std::string why;
+    return !Deleted(Fold(op.key)) && ReadValue(op.key, op.value.name, out, why);
+  }
+  // Missing parents are created along with the key.
+  void AddKey(const std::string &key) {
+    const std::string k = Fold(key);
+    for (size_t end = k.find('\\'); end != std::string::npos; end = k.find('\\', end + 1))
+      created_.insert(k.substr(0, end));
+    created_.insert(k);
+  }
+  void DropKey(const std::string &key) {
+    const std::string k = Fold(key);
+    for (auto it = created_.begin(); it != created_.end();)
+      it = Within(*it, k) ? created_.erase(it) : std::next(it);
+    for (auto it = values_.begin(); it != values_.end();)
+      it = Within(it->first.first, k) ? values_.erase(it) : std::next(it);
+    deleted_.insert(k);
+  }
+  // NULL marks the value as deleted. v must outlive this object.
+  void PutValue(const RegOp &op, const Value *v) { values_[Id(op)] = v; }
+
+ private:
+  using ValueId = std::pair<std::string, std::string>;
+  static ValueId Id(const RegOp &op) { return ValueId(Fold(op.key), Fold(op.value.name)); }
+  // Stored contents below a deleted key stay hidden even when the key is created again.
+  bool Deleted(const std::string &k) const {
+    for (const std::string &d : deleted_)
+      if (Within(k, d)) return true;
+    return false;
+  }
+  std::set<std::string> created_, deleted_;
+  std::map<ValueId, const Value *> values_;
+};
+
+// Prints what importing file would change, in file order; operations without effect are left out.
+void PrintPreview(const std::string &path, const RegFile &file, bool json) {
+  Preview p;
+  Json j;
+  unsigned changes = 0;
+  // now is the value being set, old the one it replaces or that is deleted; NULL for none.
+  auto report = [&](const char *what, const RegOp &op, const Value *now, const Value *old) {
+    ++changes;
+    if (json) {
+      j.BeginObject().Field("change", what).Field("line", op.line).Field("key", op.key);
+      if (now || old) j.Field("name", op.value.name);
+      if (now) j.Field("type", TypeName(now->type)).Field("data", FormatData(*now));
+      if (old) j.Field("old_type", TypeName(old->type)).Field("old_data", FormatData(*old));
+      j.EndObject();
+      return;
+    }
+    printf("line %u: %s %s", op.line, what, op.key.c_str());
+    if (now || old) printf(" \"%s\"", op.value.name.c_str());
+    if (now) printf(": %s %s", TypeName(now->type), FormatData(*now).c_str());
+    if (old) printf(" (was %s %s)", TypeName(old->type), FormatData(*old).c_str());
+    printf("\n");
+  };
+  j.BeginObject().Field("file", path)
+      .Field("format", file.format == RegFormat::kV4 ? "regedit4" : "regedit5")
+      .FieldBool("dry_run", true).Key("changes").BeginArray();
+  for (const RegOp &op : file.ops) {
+    Value old;
+    if (op.kind == RegOp::kDeleteKey) {
+      if (!p.HasKey(op.key)) continue;
+      p.DropKey(op.key);
+      report("delete key", op, nullptr, nullptr);
+    } else if (op.kind == RegOp::kDeleteValue) {
+      if (!p.FindValue(op, old)) continue;
+      p.PutValue(op, nullptr);
+      report("delete value", op, nullptr, &old);
+    } else {
+      if (!p.HasKey(op.key)) {
+        p.AddKey(op.key);
+        report("create key", op, nullptr, nullptr);
+      }
+      if (op.kind == RegOp::kKey) continue;
+      const bool had = p.FindValue(op, old);
+      if (had && old.type == op.value.type && old.data == op.value.data) continue;
+      p.PutValue(op, &op.value);
+      report("set value", op, &op.value, had ? &old : nullptr);
+    }
+  }
+  if (json)
+    j.EndArray().EndObject().Print();
+  else
+    printf("dry run of %s: %u changes, nothing was written\n", path.c_str(), changes);
 }
 
 // "-" reads standard input. Files open in binary mode, so UTF-16 bytes and CRs reach ParseReg
@@ -106,6 +225,10 @@
     // A file that does not parse counts as a usage error (exit 2), and nothing has been applied at
     // that point.
     if (!ParseReg(bytes, file, why)) return Error("import", a->file + ": " + why, kUsage);
+    if (a->dry_run) {
+      PrintPreview(a->file, file, ctx.json);
+      return int(kOk);
+    }
     ApplyStats st;
     bool rolled_back = false;
     // rolled_back tells the user whether the registry is unchanged, or whether some of the changes
@@ -128,6 +251,7 @@
   });
   CompleteAs(imp->add_option("FILE", a->file, "The .reg file, or - for standard input"), Completes::kFile)
       ->required();
+  imp->add_flag("--dry-run", a->dry_run, "Show what the file would change, without writing anything");
 }
 
 }  // namespace tqtool
